The -f, -o and -h listings print header values from a damaged or cut-short file without a word of warning. A section or segment whose bytes lie past the end of the file looks like any other. When a program header cannot be read, the message gives neither its position nor libelf's reason, and an ELF header that cannot be read again ends the -o listing silently. Please report these cases on standard error, including header tables outside the file under -f. Standard output, the existing premature EOF message and what counts as a failure must stay as they are.

The header listings copy numbers out of the ELF structures and print them. print_section_row finishes with sh_link, sh_info, sh_addralign and sh_entsize, and read_elf_header finishes with the entry sizes, the counts and e_shstrndx before it returns true. Neither place compares an offset with the length of the file. Somebody who dumps a half-copied object therefore gets a tidy listing and has to find the damage by comparing hexadecimal columns with the file size.

dump_exec_header has two more gaps. Its test of gelf_getehdr shares one condition with count == 0, so a libelf failure and a file that simply has no program headers both return without a message. When gelf_getphdr fails, the user reads "premature EOF on program exec header", which names the file but not the header. libelf has a reason for that failure, and the present code drops it.

I want one helper for the range question, because tables, segments and sections all ask the same thing: does this offset and size fit in the file? elf_rawfile gives the length through the library that is already in use. Calling stat on view.file would be wrong for archive members, since view.file then holds a name of the form archive[member]. libelf reports the length of the member itself, and the member's offsets are relative to its own start. The price is that libelf may have to load the whole file if it has not mapped it, which I accept for a tool that dumps object files.

The comparison has to survive nonsense values, because damaged headers are exactly its input. Adding offset and size could wrap around in 64 bits and make a wild section look harmless. So the helper first checks that the offset is not beyond the length, and only then compares the size with what remains. An extent that ends exactly at the last byte of the file passes.

Two wordings are worth having. If the offset is at or past the end, none of the bytes exist, and the message gives the offset and the place where the file ends. If the extent starts inside the file, the message gives its size, its offset and how many bytes are left. Take a file of 0x1000 bytes in which section 5, .data, has offset 0xf00 and size 0x200. Today the row prints and nothing else happens. With the check, the same row prints and standard error also says that section 5 (.data) has size 0x200 at offset 0xf00, but only 0x100 bytes are left in the file.

False alarms would make these messages worthless, so some entries must be left alone. An extent of size zero has no bytes to lose, whatever its offset says. A SHT_NOBITS section has a size but occupies no space in the file, and an ordinary .bss at the end of an object would otherwise be reported. SHT_NULL and PT_NULL entries are inactive and their other fields carry no meaning. If elf_rawfile fails, the helper stays quiet, because without a length there is nothing to judge.

For the tables in read_elf_header, the size is the count times the entry size. A file with very many sections can store 0 in e_shnum and keep the real count elsewhere; the product is then zero and that table is not checked, which is better than guessing. The check sits after the -f rows, so it belongs to that listing. The function still returns true afterwards. That matters because the driver gives up on the file when read_elf_header returns false, and a cut-off section header table is no reason to withhold the program headers.

In dump_exec_header I split the condition, so that a failing gelf_getehdr goes through libelf_message, as a libelf failure should, and a count of zero still returns quietly. For an unreadable header I keep the existing text word for word, since scripts may look for it, and follow it with a second message. Suppose the caller passes a count of 9 and the fourth header fails, so i is 3. Today only the premature EOF line appears. Then a second line says "program header 4 of 9" and gives the text from elf_errmsg(-1), which returns a string even if no error is recorded.

I count program headers from 1 because the rows of this listing carry no index, and "4 of 9" matches what a reader gets by counting rows. Sections keep the index that is already printed in brackets at the start of the row, so the message and the row can be matched directly.

Tests should pin down the boundary: a section ending exactly at the end of the file gives no message, and one that is a byte longer does. They should also cover an offset near the top of the 64-bit range with a size that would wrap, a SHT_NOBITS section larger than the file, and a section header table beyond the end under -f. In each case standard output should match what is printed today. A sound object should produce nothing new on standard error.

@@ -3,6 +3,7 @@
 // records, so 64-bit values print with 64-bit conversions in both classes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dump/src/dumper.h"
 #include "dump/src/words.h"
@@ -47,6 +48,25 @@
     std::printf("%-*lld", width, number);
 }
 
+// Says on standard error that a table, segment or section does not lie wholly inside the file, as
+// happens when a copy was cut short. The listing goes on, because the header values are still what
+// the user asked for. For an archive member libelf gives the length of the member itself, and the
+// offsets in its headers count from its own start.
+void report_outside(const ElfView& view, const std::string& what, ull offset, ull size) {
+  // Without any bytes in the file, the offset does not matter.
+  if (size == 0) return;
+  size_t length = 0;
+  if (!elf_rawfile(view.elf, &length)) return;
+  // offset and size are never added, because damaged values can overflow the sum.
+  if (offset <= length && size <= length - offset) return;
+  if (offset >= length)
+    message(*view.run, "%s: %s starts at %#llx, but the file ends at %#llx\n", view.file, what.c_str(), offset,
+            static_cast<ull>(length));
+  else
+    message(*view.run, "%s: %s has size %#llx at offset %#llx, but only %#llx bytes are left in the file\n",
+            view.file, what.c_str(), size, offset, static_cast<ull>(length - offset));
+}
+
 // Prints a section as two lines that match the two heading lines of dump_section_headers. -v
 // changes only the type and flags columns.
 void print_section_row(const ElfView& view, const Section& s, size_t index) {
@@ -72,6 +92,10 @@
               static_cast<ull>(h.sh_size), view.is64 ? " " : "\t", s.name);
   std::printf("\t%u\t%u\t%-#*llx%-#*llx\n\n", static_cast<unsigned>(h.sh_link), static_cast<unsigned>(h.sh_info), w,
               static_cast<ull>(h.sh_addralign), w, static_cast<ull>(h.sh_entsize));
+  // NOBITS sections such as .bss have a size but no bytes in the file, and the fields of a NULL
+  // section have no meaning.
+  if (h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL)
+    report_outside(view, "section " + std::to_string(index) + " (" + s.name + ")", h.sh_offset, h.sh_size);
 }
 
 }  // namespace
@@ -116,6 +140,10 @@
   std::printf("%-#*x%-11u%-#*x%-12u%u\n\n", w, static_cast<unsigned>(e.e_phentsize), static_cast<unsigned>(e.e_phnum),
               w, static_cast<unsigned>(e.e_shentsize), static_cast<unsigned>(e.e_shnum),
               static_cast<unsigned>(e.e_shstrndx));
+  // A table outside the file is reported but is no failure: the other listings may still have
+  // something to print. A count of 0 gives size 0, and then that table is not checked.
+  report_outside(view, "program header table", e.e_phoff, static_cast<ull>(e.e_phnum) * e.e_phentsize);
+  report_outside(view, "section header table", e.e_shoff, static_cast<ull>(e.e_shnum) * e.e_shentsize);
   return true;
 }
 
@@ -130,14 +158,25 @@
     std::printf("%-*s%-*s%-*s%s\n\n", w, "Filesz", w, "Memsz", w, "Flags", "Align");
   }
   GElf_Ehdr ehdr;
-  if (!gelf_getehdr(view.elf, &ehdr) || count == 0) return;
+  if (!gelf_getehdr(view.elf, &ehdr)) {
+    libelf_message(run, view.file);
+    return;
+  }
+  if (count == 0) return;
   for (size_t i = 0; i < count; ++i) {
     GElf_Phdr p;
-    // A header that cannot be read ends the listing; rows already printed stay.
+    // A header that cannot be read ends the listing; rows already printed stay. The second message
+    // tells which header it was and why. Messages count headers from 1, as a reader counts the
+    // rows, because the rows carry no index.
     if (!gelf_getphdr(view.elf, static_cast<int>(i), &p)) {
       message(run, "%s: premature EOF on program exec header\n", view.file);
+      message(run, "%s: program header %zu of %zu: %s\n", view.file, i + 1, count, elf_errmsg(-1));
       return;
     }
+    // The other fields of a NULL entry have no meaning.
+    if (p.p_type != PT_NULL)
+      report_outside(view, "program header " + std::to_string(i + 1) + " of " + std::to_string(count), p.p_offset,
+                     p.p_filesz);
     if (!run.opt.verbose) {
       std::printf("%-*d%-#*llx%-#*llx%-#*llx\n%-#*llx%-#*llx%-*u%-#*llx\n\n", w, static_cast<int>(p.p_type), w,
                   static_cast<ull>(p.p_offset), w, static_cast<ull>(p.p_vaddr), w, static_cast<ull>(p.p_paddr), w,
